The toolbar settings dialog can be worked with Alt plus the letter marked in a control's caption, but the tests only drive it with the mouse and the Return key. If a letter stopped working, or two controls came to share one, the tests would still pass.

Please cover the Alt letters of the five position radio buttons, the two check boxes and the show/hide button. That last button changes its caption as the toolbar is hidden and shown, so its letter must be checked in both states. Keyboard users depend on these letters.

The slots around the visibility button and the check boxes cover toggling by click, Return on the default button, and the text and tips boxes. None of them presses Alt with a letter. The file comment describes the same scope: it says that the radio buttons, the visibility button and the two check boxes act on the toolbar, and says nothing about mnemonics. Those letters are a second way into the same controls, and nothing checks that they work.

Checking caption strings cannot close this gap. A caption can hold the right ampersand while the key does nothing, for example because the button's shortcut has been replaced separately. Two controls that share a letter are a subtler case: Qt then reports the shortcut as ambiguous and clicks neither of them. Only a real key press sent to the open dialog, with all its controls in place, shows that each letter reaches the intended control.

The radio buttons and check boxes fit one data-driven test, because they share an observable result: one click flips the checked state. Each row holds a key and a control name, and the test compares the state before and after. I prefer this to repeating the toolbar checks for every key. A mnemonic ends in the same click that the mouse produces, so what remains to be pinned down is that the right button is clicked. What the click then does to the toolbar is a separate question, and the mouse-driven tests probably answer it already.

A radio button that is already checked does not flip, so the starting position matters. The test puts the toolbar at code 1, which is the top, for every row except rb_top, and at code 3, the bottom, for that one. For the rb_top row, before is therefore false, and Alt+T must make it true. For the cbx_showtips row, before is true, because the tips switch defaults to on, and Alt+P must make it false. The text box should start checked as well, since the utility keeps its switch in step, but the comparison with before does not depend on that.

The visibility button needs a test of its own, because its caption changes and its letter changes with it. The present Return test hides the toolbar and stops once the caption is kShow, so the button is never operated from the keyboard in that second state. In the new test, Alt+H takes the caption from kHide to kShow and leaves the toolbar hidden. Alt+D then brings kHide back and the toolbar becomes visible again. If the caption changed but the shortcut did not follow it, the second key press would do nothing and the test would fail at that point.

Two details of Qt shape the code. Mnemonics are matched only in the active window, so both tests activate the dialog and wait for that before they send a key. Also, a mnemonic does not click at once: the button is pressed down first and the click follows about a tenth of a second later. A plain comparison straight after the key press would therefore fail, so the first check after each key press polls. Once the caption has changed to kShow, the click has been handled, and the check that the toolbar is hidden can be immediate. Showing can take further event processing, so the last check polls too.

I leave cb_done out. Its key closes the dialog, which has no checked state or caption change to compare, so it fits neither test. Qt also switches mnemonics off by default on macOS, so if the suite is ever run there, these tests would have to be looked at again.

Nothing outside this file has to change. The dialog's behaviour stays as it is, and the existing tests keep their checks. The file comment gains a mention of the mnemonics, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the toolbar settings dialog w_genapp_toolbars against a ToolbarTestFrame: its control
  * texts, the initial state it reads from the frame and from ui::toolbarSwitches(), and how its
- * radio buttons, visibility button and two check boxes act on the frame's toolbar. It also covers
+ * radio buttons, visibility button and two check boxes act on the frame's toolbar, and that the
+ * same controls answer to the Alt mnemonics in their captions. It also covers
  * the cases with no frame, a parameter that is not a frame, a frame without a toolbar, and no
  * toolbar utility, as well as a real modal open, the window flags, tab order and background
  * colour. init() resets the global switches, the utility and the message parameter, then shows a
@@ -62,8 +63,11 @@
 
     void visibleButtonToggles();
     void enterClicksVisibleButton();
+    void visibleButtonMnemonicFollowsCaption();
     void textBoxSwitchesText();
     void tipsBoxSwitchesTips();
+    void mnemonicClicksControl_data();
+    void mnemonicClicksControl();
 
     void withoutFrameParameter();
     void parameterNotAFrame();
@@ -369,6 +373,21 @@
     QCOMPARE(control<QPushButton>(dialog, u"cb_visible"_s)->text(), kShow);
 }
 
+void TestToolbarSettings::visibleButtonMnemonicFollowsCaption()
+{
+    ui::w_genapp_toolbars *dialog = open(m_frame->frame);
+    dialog->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(dialog));
+    auto *visible = control<QPushButton>(dialog, u"cb_visible"_s);
+    // Alt+H belongs to kHide. Once the caption is kShow, the button must answer to Alt+D.
+    QTest::keyClick(dialog, Qt::Key_H, Qt::AltModifier);
+    QTRY_COMPARE(visible->text(), kShow);
+    QVERIFY(!m_frame->toolbar->isVisible());
+    QTest::keyClick(dialog, Qt::Key_D, Qt::AltModifier);
+    QTRY_COMPARE(visible->text(), kHide);
+    QTRY_VERIFY(m_frame->toolbar->isVisible());
+}
+
 void TestToolbarSettings::textBoxSwitchesText()
 {
     ui::w_genapp_toolbars *dialog = open(m_frame->frame);
@@ -421,6 +440,36 @@
     QTRY_VERIFY(QToolTip::isVisible());
     // The tip is hidden so it does not stay on screen into the next test.
     QToolTip::hideText();
+}
+
+void TestToolbarSettings::mnemonicClicksControl_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("rb_top") << int(Qt::Key_T) << u"rb_top"_s;
+    QTest::newRow("rb_left") << int(Qt::Key_L) << u"rb_left"_s;
+    QTest::newRow("rb_floating") << int(Qt::Key_F) << u"rb_floating"_s;
+    QTest::newRow("rb_right") << int(Qt::Key_R) << u"rb_right"_s;
+    QTest::newRow("rb_bottom") << int(Qt::Key_B) << u"rb_bottom"_s;
+    QTest::newRow("cbx_showtext") << int(Qt::Key_E) << u"cbx_showtext"_s;
+    QTest::newRow("cbx_showtips") << int(Qt::Key_P) << u"cbx_showtips"_s;
+}
+
+void TestToolbarSettings::mnemonicClicksControl()
+{
+    QFETCH(int, key);
+    QFETCH(QString, name);
+    // Start away from the row's own position, so that its radio button is unchecked at first.
+    ui::setToolbarAlignment(*m_frame->frame, name == u"rb_top"_s ? 3 : 1);
+    ui::w_genapp_toolbars *dialog = open(m_frame->frame);
+    // Mnemonics work only in the active window.
+    dialog->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(dialog));
+    auto *button = control<QAbstractButton>(dialog, name);
+    const bool before = button->isChecked();
+    QTest::keyClick(dialog, Qt::Key(key), Qt::AltModifier);
+    // The mnemonic presses the button and clicks it a moment later, so the state is polled.
+    QTRY_COMPARE(button->isChecked(), !before);
 }
 
 void TestToolbarSettings::withoutFrameParameter()
